The starting character record accepts a slot or battle command number that does not exist. Debug builds stop at an assertion, but release builds carry on and use the resulting position. A level set for slot 4 goes to bytes after the fourth record, and battle command 14 overwrites strength, yet the result still says success.

A write with such a number should fail with an error that names it and leave the image as it was. A read with such a number should give zero without touching the image. Valid slots and commands must behave as they do now.

The constructor stores whatever slot it is given, and its only check is `Q_ASSERT(isSlot(slot))`. The same holds for `commandField`, which asserts the range of `which` and then returns `kBattleCommand1 + which`. The comments say that release builds leave these assertions out. In a release build nothing here stands between a wrong number and the file, because the position is plain arithmetic on that number.

The arithmetic gives plausible positions, which is what makes this harmful. For slot 4, `setLevel(20)` computes 0x117200 + 0x50 * 4 + 0x02 = 0x117342, which is just past the last of the four records. `setBattleCommand(14, 7)` on slot 0 computes 0x16 + 14 = 0x24, which is the offset of `kStrength`, so the character ends up with strength 7. `RomImage` refuses writes past the end of the file, but these positions probably lie well inside a normal image. The write then succeeds and the caller gets an `IoResult` with no error.

The setters already return an `IoResult`, so they have a proper way to say no. After the change, `setLevel(20)` on slot 4 returns a failure reading "No character slot 4: only 0 to 3 exist." and makes no call on `m_rom`. `setBattleCommand(14, 7)` returns "No battle command 14: only 0 to 3 exist." and strength keeps its value. The numbers in the text are the ones the caller passed, counted from 0, because this error points at a mistake in the calling code and should match what that code says.

The slot check belongs in `byteAt`, `signedWordAt`, `writeByteAt` and `writeSignedWordAt`. The accessors go through these four functions, so one check in each covers the record without repeating it in each getter and setter. The command check cannot sit there, because by then `which` is already added to the field offset, and 0x24 from command 14 looks exactly like 0x24 from strength. It therefore has to come before `commandField` is called, in `battleCommand` and `setBattleCommand`.

I considered having the constructor refuse a bad slot, but a constructor has no `IoResult` to return, and throwing would bring in a second style of error handling. Clamping the slot to the nearest valid one would be worse, since it would write to a real character that nobody chose. So the constructor keeps the slot as given, and each read or write decides. The assertion in the constructor goes, because otherwise a debug build would stop before a refusal could happen, and the two kinds of build would still differ. The price is that a debug build no longer halts at the point of the mistake. For writes the returned error makes up for that. In `commandField` I keep the assertion, because both of its callers check first and it now only guards that internal agreement.

Getters have no way to report an error, so they need a neutral value. Zero matches what `RomImage` gives for a read past the end of the file, and it is not read from a neighbouring field. It is still ambiguous, because zero can also be a genuine byte in a valid record, so a caller that has to tell the two apart should check its number beforehand. I do not want these reads to register as a failed read on the image either: nothing went wrong with the file, and a kept read failure blocks later writes. Returning before `m_rom` is used avoids that.

For slots 0 to 3 and commands 0 to 3 the positions, byte order and number of file accesses stay the same. Slot 2 still reads its level at 0x1172A2, and `setBattleCommand(3, value)` still writes the byte at 0x19 in the record. The code that fills the character view and the character table gets the same values as today, as long as it passes valid slots, which it probably does, since a debug build would stop otherwise. The checks say nothing about the values being stored, so capping them remains the caller's job.

Some comments have to follow the behaviour. The ones on the constructor and `commandField` call the assertion the only check, the one above the getters promises what `rom` holds without any condition, and the one above the setters says that no range is checked.

Tests should pin down both edges of each range: slots -1 and 4 refused, 0 and 3 accepted, and the same for commands. For a refused write, the image bytes and `writeCount()` should be unchanged and the error should contain the number. For a refused read, the result should be zero with `readCount()` unchanged. Command 14 deserves its own case that checks strength afterwards, because it lands on another field of the same record.

@@ -3,44 +3,71 @@
 
 #include "core/image/LittleEndian.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace zorvek::characters {
 
-// The record keeps a reference to rom, so rom must outlive it. The slot is checked only by
-// Q_ASSERT, which release builds leave out.
-CharacterRecord::CharacterRecord(RomImage& rom, int slot) : m_rom(rom), m_slot(slot) { Q_ASSERT(isSlot(slot)); }
+namespace {
+
+bool isCommand(int which) { return which >= 0 && which < CharacterRecord::kCommandCount; }
+
+// The refusal of an index outside 0 to count - 1.
+IoResult noSuch(const QString& what, int index, int count)
+{
+    return IoResult::failure(QStringLiteral("No %1 %2: only 0 to %3 exist.").arg(what).arg(index).arg(count - 1));
+}
+
+} // namespace
+
+// The record keeps a reference to rom, so rom must outlive it. A slot outside 0 to 3 is kept as
+// given: such a record reads as zeros and refuses every write, without any access to rom.
+CharacterRecord::CharacterRecord(RomImage& rom, int slot) : m_rom(rom), m_slot(slot) { }
 
 // at adds the slot's start to the field offset; for slot 2 and kLevel, that gives 0x117200 + 0x50
 // * 2 + 0x02 = 0x1172A2.
-uint8_t CharacterRecord::byteAt(qint64 field) const { return m_rom.readByte(at(field)); }
+uint8_t CharacterRecord::byteAt(qint64 field) const
+{
+    if (!isSlot(m_slot))
+        return 0;
+    return m_rom.readByte(at(field));
+}
 
 // Reads two bytes and decodes them from index 0, so the bytes 0x0F 0x27 give 0x270F, which is
 // 9999.
 int16_t CharacterRecord::signedWordAt(qint64 field) const
 {
+    if (!isSlot(m_slot))
+        return 0;
     // Little-endian, two's complement: 0x8000 to 0xFFFF are negative.
     return le::at<qint16>(m_rom.readBytes(at(field), 2), 0);
 }
 
-IoResult CharacterRecord::writeByteAt(qint64 field, uint8_t value) { return m_rom.writeByte(at(field), value); }
+IoResult CharacterRecord::writeByteAt(qint64 field, uint8_t value)
+{
+    if (!isSlot(m_slot))
+        return noSuch(QStringLiteral("character slot"), m_slot, kSlotCount);
+    return m_rom.writeByte(at(field), value);
+}
 
 // le::bytes writes the low byte first, so a value of -1 stores 0xFF 0xFF.
 IoResult CharacterRecord::writeSignedWordAt(qint64 field, int16_t value)
 {
+    if (!isSlot(m_slot))
+        return noSuch(QStringLiteral("character slot"), m_slot, kSlotCount);
     return m_rom.writeBytes(at(field), le::bytes<qint16>(value));
 }
 
-// The four commands are consecutive bytes, so which = 3 lands at 0x16 + 3 = 0x19; the range is
-// checked only by Q_ASSERT.
+// The four commands are consecutive bytes, so which = 3 lands at 0x16 + 3 = 0x19; callers check
+// the range first, as which = 14 would land on strength at 0x24.
 qint64 CharacterRecord::commandField(int which)
 {
-    Q_ASSERT(which >= 0 && which < kCommandCount);
+    Q_ASSERT(isCommand(which));
     return kBattleCommand1 + which;
 }
 
-// Each getter returns what rom holds at the time of the call, so a write made any other way shows
-// up on the next read.
+// For slots 0 to 3, each getter returns what rom holds at the time of the call, so a write made
+// any other way shows up on the next read.
 uint8_t CharacterRecord::actor() const { return byteAt(kActor); }
 uint8_t CharacterRecord::level() const { return byteAt(kLevel); }
 int16_t CharacterRecord::experience() const { return signedWordAt(kExperience); }
@@ -54,14 +81,19 @@
 uint8_t CharacterRecord::rightHand() const { return byteAt(kRightHand); }
 uint8_t CharacterRecord::leftHand() const { return byteAt(kLeftHand); }
 uint8_t CharacterRecord::equipBit() const { return byteAt(kEquipBit); }
-uint8_t CharacterRecord::battleCommand(int which) const { return byteAt(commandField(which)); }
+uint8_t CharacterRecord::battleCommand(int which) const
+{
+    if (!isCommand(which))
+        return 0;
+    return byteAt(commandField(which));
+}
 uint8_t CharacterRecord::strength() const { return byteAt(kStrength); }
 uint8_t CharacterRecord::agility() const { return byteAt(kAgility); }
 uint8_t CharacterRecord::vitality() const { return byteAt(kVitality); }
 uint8_t CharacterRecord::magicPower() const { return byteAt(kMagicPower); }
 
-// Each setter returns the IoResult of its single write and checks no range; any cap on a value is
-// left to the caller.
+// Each setter returns the IoResult of its single write, or a failure without writing when the slot
+// or the battle command does not exist; any cap on a value is left to the caller.
 IoResult CharacterRecord::setLevel(uint8_t value) { return writeByteAt(kLevel, value); }
 IoResult CharacterRecord::setCurrentHp(int16_t value) { return writeSignedWordAt(kCurrentHp, value); }
 IoResult CharacterRecord::setMaximumHp(int16_t value) { return writeSignedWordAt(kMaximumHp, value); }
@@ -74,7 +106,12 @@
 IoResult CharacterRecord::setLeftHand(uint8_t value) { return writeByteAt(kLeftHand, value); }
 // This uses the same commandField mapping as battleCommand, so which 0 to 3 writes the bytes at
 // 0x16 to 0x19.
-IoResult CharacterRecord::setBattleCommand(int which, uint8_t value) { return writeByteAt(commandField(which), value); }
+IoResult CharacterRecord::setBattleCommand(int which, uint8_t value)
+{
+    if (!isCommand(which))
+        return noSuch(QStringLiteral("battle command"), which, kCommandCount);
+    return writeByteAt(commandField(which), value);
+}
 IoResult CharacterRecord::setStrength(uint8_t value) { return writeByteAt(kStrength, value); }
 IoResult CharacterRecord::setAgility(uint8_t value) { return writeByteAt(kAgility, value); }
 IoResult CharacterRecord::setVitality(uint8_t value) { return writeByteAt(kVitality, value); }
